In `run_update`, everything from the download to the "done" status sits in a lambda that is called on the spot, and the offer has to be dereferenced twice wherever it is used. It is also not stated that the installer file must be closed before the cleanup. Make this sequence easier to follow and state that requirement, while results, failure texts, status records and cleanup stay as they are.

`run_update` calls `check`, returns early on a failure or when there is nothing to install, and then defines a lambda that it invokes immediately. That lambda downloads, verifies and installs, and it writes the `Done` status. The lambda exists because each of its early returns must still reach the two `remove_all` calls that follow. The price is a second flow of control nested inside the first: a `return` inside the lambda only ends the lambda, while a `return` a few lines above it ends the whole run. In addition, `offer` is a `Result` around an `optional`, so its uses read `(*offer)->version` and `**offer`.

The lambda has a second purpose that its lines do not mention. `file` is local to it, so the `ProgramFile` is destroyed before `remove_all(installer)` runs. On Windows an open `ProgramFile` denies deletion to everyone, and the result of `remove_all` is discarded. If someone flattened this code and kept `file` alive until the cleanup, the installer would probably stay behind there without any message. The scope therefore has to survive, and the reason for it belongs in a comment.

I move the sequence into a function of its own, `download_and_install`, in the anonymous namespace beside the steps it calls. It takes a plain `const Offer&` and the two paths. A scope guard for the cleanup would also remove the lambda, but then the destruction order of the guard and `file` would decide whether the removal works, which is the same hidden dependency in another form. Adding the two removals to each failure branch would only repeat them. With a function, the order is plain: it returns, its locals are gone, and then the caller removes the files. In `run_update` I call the result of `check` `checked` and bind `offer` once to the value inside it, after both early returns, so that the reference is only formed when an offer exists.

Take an offer with version "1.2.0" whose verification fails. Today the lambda returns `verified`, `outcome` holds that failure, and both paths are removed. With the new function, the same failure is returned into `outcome` and the same two removals follow, with `ctx.version` set to "1.2.0" before the download in both cases. When `check` succeeds with an empty optional, `run_update` returns success before `ctx.version` is assigned an offer's version and before any removal, now as before.

Nothing changes for the service entry, because the signature of `run_update` stays the same. The tests should pin down that a failed download, a failed verification and a failed install each return their own text and leave neither the installer nor the temporary folder behind, and that a successful run ends with the `Done` record and the same cleanup. Whether the existing tests already cover each of these cases still has to be checked. The Windows removal is worth a test of its own, since an open file probably does not prevent deletion on the other platform.

@@ -186,6 +186,19 @@
     }
 }
 
+// The run's steps from the download to the installer's end. The installer's file is open
+// only in here: it is closed once this returns, and must be before the caller removes it
+// (Windows refuses to delete it while it is open).
+Result<void> download_and_install(UpdateContext& ctx, const RunSettings& settings, const Offer& offer,
+                                  const std::filesystem::path& installer, const std::filesystem::path& temp_folder) {
+    auto file = download(ctx, settings, offer, installer);
+    if (!file) return fail(file.error());
+    if (auto verified = verify(ctx, settings, offer, *file); !verified) return verified;
+    if (auto installed = install(ctx, settings, *file, temp_folder); !installed) return installed;
+    write_status(ctx, phase_text(UpdatePhase::Done), phase_message(UpdatePhase::Done), 0, 0);
+    return {};
+}
+
 }  // namespace
 
 Result<RunSettings> production_settings() {
@@ -207,21 +220,15 @@
     // in could swap it between the checks and the start.
     if (auto ours = platform::check_private_folder(ctx.update_dir); !ours) return fail("更新文件夹不安全：" + ours.error());
 
-    auto offer = check(ctx, settings);
-    if (!offer) return fail(offer.error());
-    if (!*offer) return {};
-
-    ctx.version = (*offer)->version;
+    auto checked = check(ctx, settings);
+    if (!checked) return fail(checked.error());
+    if (!*checked) return {};
+    const Offer& offer = **checked;
+
+    ctx.version = offer.version;
     const auto installer = ctx.update_dir / INSTALLER_FILE;
     const auto temp_folder = ctx.update_dir / INSTALLER_TEMP_FOLDER;
-    Result<void> outcome = [&]() -> Result<void> {
-        auto file = download(ctx, settings, **offer, installer);
-        if (!file) return fail(file.error());
-        if (auto verified = verify(ctx, settings, **offer, *file); !verified) return verified;
-        if (auto installed = install(ctx, settings, *file, temp_folder); !installed) return installed;
-        write_status(ctx, phase_text(UpdatePhase::Done), phase_message(UpdatePhase::Done), 0, 0);
-        return {};
-    }();
+    Result<void> outcome = download_and_install(ctx, settings, offer, installer, temp_folder);
     // Every way out from the download on leaves update/ as it was found.
     (void)platform::remove_all(installer);
     (void)platform::remove_all(temp_folder);
